When a list of answers comes out wrong in the bridge tests, the failure output says little. A mismatch between Answer lists is shown as raw bytes, and the threaded test reports a differing count, or one differing number, without showing what surrounds it. Make those failures readable, so that a lost, doubled or reordered answer can be recognised from the log of a single run.

Answer has a defaulted equality, so a whole list can be compared in one EXPECT_EQ, as its comment says. Equality is all it has, though. GoogleTest finds neither a stream operator nor a PrintTo for the type, so it falls back to dumping the object's bytes. If a list holds {7, "x"} where {2, "Y"} is expected, the comparison fails correctly, but the reader has to pick the result and the text out of hexadecimal, and a longer text may not be in the dumped bytes at all.

The threaded test has a related weakness. It first asserts that results.size() equals kAnswers, and a mismatch ends the test there. Suppose answer 5000 of 10000 is lost: the output gives 9999 against 10000 and nothing about where the gap is. Such a fault probably depends on timing, so running the test again may not show it a second time. The loop after the size check has a milder form of the problem. If answers 5 and 6 change places, it stops at index 5 with 6 against 5, which looks the same as a list where 5 is lost and some later number is doubled.

For Answer I choose a PrintTo overload next to the struct. It lies in the same namespace, so GoogleTest finds it by argument-dependent lookup, and Answer stays an aggregate that can be built from braces. A stream operator would also work, but PrintTo is the hook meant for test output only. The text goes through PrintToString, which puts it in quotes, so an empty text remains visible. The example above then reads {7, "x"} against {2, "Y"}.

For the number list I want a small function that counts how many entries match their own index and then shows up to five entries from the first mismatch. Comparing against a full expected vector in one EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so a break in the middle would not be among the printed elements. With answer 5000 lost, the new message says that 5000 answers are in order and then lists 5001 5002 5003 5004 5005. With 5 and 6 swapped, it says 5 answers are in order and lists 6 5 7 8 9, which is plainly a reordering. If only the last answer is missing, no entries follow the 9999 good ones, so the message marks the end of the list explicitly. An empty list takes the same path with a count of 0.

Both assertions keep their conditions and their order, so what passes or fails does not change. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so the loop over 10000 entries does not scan the list on every pass. No separate test is needed for the helpers, but it is worth breaking an expectation by hand once to read the output.

@@ -31,6 +31,27 @@
     std::string text;
     bool operator==(const Answer&) const = default;
 };
+
+// What a failed comparison shows of an answer; without it the test framework can only list the
+// bytes of the object.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << "{" << answer.result << ", " << ::testing::PrintToString(answer.text) << "}";
+}
+
+// For a list that should hold 0, 1, 2 and so on: how far it does, and the entries that follow. A
+// number left out there points to a lost answer, a repeated one to a doubled answer, and one that
+// comes before a smaller number to a changed order.
+std::string whereOrderBreaks(const std::vector<int>& results) {
+    constexpr size_t kShown = 5;
+    size_t at = 0;
+    while (at < results.size() && results[at] == static_cast<int>(at))
+        ++at;
+    std::string text = std::to_string(at) + " answers in order, then:";
+    for (size_t i = at; i < results.size() && i < at + kShown; ++i)
+        text += " " + std::to_string(results[i]);
+    if (results.size() <= at + kShown) text += " (end of the list)";
+    return text;
+}
 
 TEST_F(Bridge, WithoutAJavaSideActionsDoNothingAndQueriesAnswerEmpty) {
     // The fixture's java object still exists after this, so its empty call list at the end shows
@@ -288,11 +309,13 @@
     // frame, after the join, collects them.
     frames(1);
     EXPECT_FALSE(offThread);
-    ASSERT_EQ(results.size(), static_cast<size_t>(kAnswers));
+    // The size alone does not tell which answer is missing or extra, and a failure that hangs on
+    // timing may not come again, so the message names the place.
+    ASSERT_EQ(results.size(), static_cast<size_t>(kAnswers)) << whereOrderBreaks(results);
     // With the size already checked, result i holding i rules out a lost, doubled or reordered
     // answer.
     for (int i = 0; i < kAnswers; ++i)
-        ASSERT_EQ(results[static_cast<size_t>(i)], i);
+        ASSERT_EQ(results[static_cast<size_t>(i)], i) << whereOrderBreaks(results);
 }
 
 TEST_F(BridgePayloads, TextsJoinWithBarsAndNumbersWithCommas) {
